The extension library tests leave gaps in a library's life. A check on a delivered event reads the count of the entry that should have run, so a proxy that also calls a wrong entry can go unnoticed. Please cover event delivery entry by entry, proxies that go away, a library that is unloaded and loaded again under a live proxy, repeated loads, scan order with more libraries, and a single library initialised by path. The class list test must also leave the shared list empty when it stops early, and records and names should be tested together.

These tests read what happened inside a library through the library's own counting entries. The helper `Calls` asks `ExtensionCallCount` about one entry at a time. A test therefore learns about the entry it names and nothing about the others. That is a real weakness for event delivery, because the likely mistake in a proxy with four similar handlers is to reach the wrong entry, or one entry too many.

The release event shows this. After `ZuEndLibraries` the test fires `ZuLibraryReleaseEvent` and expects `Calls(m_alpha, "LIBRARY_RELEASE")` to be 1. Suppose the release handler also called `LIBRARY_READY`. The release count would still be 1 and this check would pass. If all five counts are compared together, the expected value is 1, 1, 2, 1, 1 for init, open, ready, close and release. The faulty handler would give 1, 1, 3, 1, 1, and the check would fail with both arrays printed.

So I want a helper that returns all five counts as one value. I put the entry names in a `constexpr` array built from the loader's own constants, with `LIBRARY_INIT` first and the four events after it, and I give `Counts` a `std::array<int, 5>` in the same order. The standard array already compares with `==`, and the test framework prints it, so no comparison operator or printer is needed. The cost is one standard include.

I considered adding more single `Calls` checks after each event instead. Five checks per event would say the same thing, but they would be long to read and easy to leave incomplete. I keep the existing single check on the release count and put the full comparison beside it, so what is checked today stays checked. I use `Counts` only for alpha. Beta does not have every entry, and I do not want to rest a check on what its counter answers for an entry that it lacks.

The second helper, `IsLoaded`, gives a name to a question that these tests already ask by looking up `LIBRARY_INIT` and comparing the result with null. The lookup never loads a library, so asking cannot change the answer. The existing lookups stay as they are, because rewriting them would only add noise.

The direct test of the mapping loads alpha without initialising it, constructs a local proxy and walks the four events. Before the first event all five counts are 0. After the open event I expect 0, 1, 0, 0, 0, after the ready event 0, 1, 1, 0, 0, and so on until only the init count is still 0. The test passes a real event record, because the loader promises that event entries receive null whatever was fired. A null argument says something only beside a count, and here the count stands directly above it.

The next case is the end of a proxy. A listed proxy and a local proxy for the same library are two listeners, so one open event must raise the open count from 0 to 2. Once the local proxy goes out of scope, the next event must raise it to 3 and not to 4. After `ZuEndLibraries` no registration is left. The callback registry destroys a named list with its last registration, and firing a missing name answers false, so the test expects false there and a count that stays at 3. This assumes that no other test in the same process keeps a listener on that name, which is probably so.

A proxy holds a path, so it should keep working when the library behind it goes and comes back. I load alpha, deliver one ready event, unload the library and fire again. The firing still answers true, because the proxy is still registered, but `CallEntry` answers 0 and the library must stay out. After a second load all counts are 0 again, because the counters live in the library's own data and a fresh mapping starts them anew. One more ready event then gives 0, 0, 1, 0, 0. If the library had never really left memory, the old count of 1 would still be there and the comparison with zeros would fail.

The lookup test already asks an unloaded library's proxy for `LIBRARY_OPEN` and then checks that nothing was loaded. I add a fired open event between those two steps, so that the check after it covers delivery by event as well as the direct call. It fits there without a new test.

For loading, the present test ends after one load and one unload. With one load it cannot tell a count from a plain loaded flag. The new case loads twice and calls the open entry once through a proxy. After the first unload it expects the library to be present with counts 0, 1, 0, 0, 0, which shows that it is still the same image. The second unload must remove it, and a third must answer false. I leave `ZuInitLibrary` out of this case, because how many loads it adds is a separate question that this test should not depend on.

For the scan, I copy beta under two more names, one that sorts before alpha and one that sorts after beta, and I create the later name first. The listing must then give `aardvark.so`, `alpha.so`, `beta.so`, `gamma.so` and an empty name. After the scan the current library name must be that of `gamma.so`, and each of the four must have been initialised once. Different full paths and separate files make these separate libraries, just as the fresh copies for each test already are.

Initialising by path deserves a small test of its own. It calls `ZuInitLibrary` for beta twice, each time with the address of a different local variable, and expects 7 both times. The count goes from 1 to 2, and the last argument changes from the first address to the second. Two distinct non-null addresses are stronger than a null, which could also mean that the entry is missing. The test also checks that alpha stays unloaded.

The class list test has a different weakness. It empties the shared list in its last statement, yet it uses `ASSERT_TRUE` along the way, and a failed assertion returns before that statement. If adding `NoSuchClass` failed, for example, `ZuPlug` would stay in the pending names and the next test in the process could count one class too many. A fixture whose `TearDown` does the cleaning runs in that case too. It asks for the count first, because that moves waiting names into the list, and then clears the list. The suite keeps its name, so existing test filters still match.

With that fixture in place, I can test a directly added record together with a waiting name. The fixture owns a second record, which lives until after `TearDown`, so the list does not point at a dead object. Before the count is asked for, index 0 gives that record and index 1 gives null. The count is then 2, index 1 gives the record of `ZuPlug`, and the indexes -1 and 2 give null. I do not register a dynamic class for this, because that would change the process-wide class registry for the tests that follow.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,12 @@
 
 using CountFunction = int (*)(const char* entry);
 using ArgumentFunction = void* (*)(const char* entry);
+
+// The entries that alpha has and counts. LIBRARY_INIT comes first and the four events follow; an
+// entry's place here is also the place of its count in EntryCounts.
+constexpr std::array<const char*, 5> EntryNames{ZuLibraryInitEntry, ZuLibraryOpenEvent, ZuLibraryReadyEvent,
+                                                ZuLibraryCloseEvent, ZuLibraryReleaseEvent};
+using EntryCounts = std::array<int, EntryNames.size()>;
 
 // A private folder holding copies of the two test libraries; each test
 // gets fresh copies, so their counters start at zero.
@@ -68,6 +75,20 @@
         auto argument = reinterpret_cast<ArgumentFunction>(ZuHasLibraryEntry(library.c_str(), "ExtensionLastArgument"));
         return argument ? argument(entry) : nullptr;
     }
+    // Both libraries have LIBRARY_INIT, and looking it up loads nothing.
+    static bool IsLoaded(const std::string& library)
+    {
+        return ZuHasLibraryEntry(library.c_str(), ZuLibraryInitEntry) != nullptr;
+    }
+    // All counts at once, so that a call of a wrong entry shows too. Meant for alpha, because beta
+    // lacks some of the entries.
+    static EntryCounts Counts(const std::string& library)
+    {
+        EntryCounts counts{};
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] = Calls(library, EntryNames[i]);
+        return counts;
+    }
 
     ScratchDir m_dir;
     std::string m_folder, m_alpha, m_beta;
@@ -122,6 +143,39 @@
     EXPECT_TRUE(ZuInitLibraries(m_folder.c_str(), nullptr)) << "a folder without libraries";
 }
 
+TEST_F(Extensions, ScanOrderComesFromTheNames)
+{
+    // Made after alpha and beta, and the later name first, so the order of creation differs from
+    // the order of the names.
+    const std::string first = m_folder + "/aardvark.so";
+    const std::string last = m_folder + "/gamma.so";
+    fs::copy_file(m_beta, last);
+    fs::copy_file(m_beta, first);
+    const char* const names[] = {"aardvark.so", "alpha.so", "beta.so", "gamma.so", ""};
+    for (int n = 0; n < 5; ++n)
+        EXPECT_STREQ(ZuGetLibraryFileName(m_folder.c_str(), n), names[n]) << n;
+
+    ASSERT_TRUE(ZuSetLibraryFolder(m_folder.c_str()));
+    EXPECT_TRUE(ZuInitLibraries(m_folder.c_str(), nullptr));
+    EXPECT_EQ(ZuGetCurrentLibraryName(), last);
+    for (const std::string& library : {first, m_alpha, m_beta, last})
+        EXPECT_EQ(Calls(library, "LIBRARY_INIT"), 1) << library;
+}
+
+TEST_F(Extensions, InitialisingByPathLoadsThatLibraryAlone)
+{
+    ASSERT_TRUE(ZuSetLibraryFolder(m_folder.c_str()));
+    // Two addresses, so that the argument of the second call can be told from that of the first.
+    int first = 0, second = 0;
+    EXPECT_EQ(ZuInitLibrary(m_beta.c_str(), &first), 7);
+    EXPECT_EQ(Calls(m_beta, "LIBRARY_INIT"), 1);
+    EXPECT_EQ(Argument(m_beta, "LIBRARY_INIT"), &first);
+    EXPECT_EQ(ZuInitLibrary(m_beta.c_str(), &second), 7);
+    EXPECT_EQ(Calls(m_beta, "LIBRARY_INIT"), 2);
+    EXPECT_EQ(Argument(m_beta, "LIBRARY_INIT"), &second);
+    EXPECT_FALSE(IsLoaded(m_alpha)) << "its neighbour stays out";
+}
+
 TEST_F(Extensions, ProxiesDeliverTheLibraryEvents)
 {
     ASSERT_TRUE(ZuSetLibraryFolder(m_folder.c_str()));
@@ -159,8 +213,67 @@
     EXPECT_EQ(ZuGetLibraryProxyCount(), 0);
     EXPECT_TRUE(ZuFireNamedCallbackList(ZuLibraryReleaseEvent, 0, nullptr)) << "the local proxy still listens";
     EXPECT_EQ(Calls(m_alpha, "LIBRARY_RELEASE"), 1);
+    // The whole test in one line: ready ran twice, every other entry once.
+    EXPECT_EQ(Counts(m_alpha), (EntryCounts{1, 1, 2, 1, 1}));
     // The answer is 0 and not -100, so beta is still loaded; it is the proxy that has gone.
     EXPECT_EQ(Calls(m_beta, "LIBRARY_RELEASE"), 0) << "its proxy went with the library end";
+}
+
+TEST_F(Extensions, EachEventCallsOnlyItsOwnEntry)
+{
+    ASSERT_TRUE(ZuSetLibraryFolder(m_folder.c_str()));
+    ASSERT_TRUE(ZuLoadLibrary(m_alpha.c_str()));
+    zuLibraryBaseProxy proxy(m_alpha.c_str());
+    EXPECT_TRUE(proxy.IsRegistered());
+    EntryCounts expected{};
+    EXPECT_EQ(Counts(m_alpha), expected) << "neither loading nor the proxy calls an entry";
+    // From 1 on, because LIBRARY_INIT is no event.
+    for (std::size_t i = 1; i < EntryNames.size(); ++i) {
+        ZuEventHeader event{0, false};
+        EXPECT_TRUE(ZuFireNamedCallbackList(EntryNames[i], 0, &event)) << EntryNames[i];
+        ++expected[i];
+        EXPECT_EQ(Counts(m_alpha), expected) << EntryNames[i];
+        EXPECT_EQ(Argument(m_alpha, EntryNames[i]), nullptr) << "the event record is not passed on";
+    }
+}
+
+TEST_F(Extensions, ProxiesStopListeningWhenTheyGo)
+{
+    ASSERT_TRUE(ZuSetLibraryFolder(m_folder.c_str()));
+    ASSERT_TRUE(ZuLoadLibrary(m_alpha.c_str()));
+    ASSERT_TRUE(ZuAddLibraryProxy(m_alpha.c_str()));
+    {
+        zuLibraryBaseProxy proxy(m_alpha.c_str());
+        EXPECT_EQ(ZuGetLibraryProxyCount(), 1) << "the local proxy is not in the list";
+        EXPECT_TRUE(ZuFireNamedCallbackList(ZuLibraryOpenEvent, 0, nullptr));
+        EXPECT_EQ(Calls(m_alpha, "LIBRARY_OPEN"), 2) << "one call for each proxy";
+    }
+    EXPECT_TRUE(ZuFireNamedCallbackList(ZuLibraryOpenEvent, 0, nullptr));
+    EXPECT_EQ(Calls(m_alpha, "LIBRARY_OPEN"), 3) << "only the listed proxy is left";
+    ZuEndLibraries();
+    // A named list is destroyed with its last registration, and firing a missing name answers false.
+    EXPECT_FALSE(ZuFireNamedCallbackList(ZuLibraryOpenEvent, 0, nullptr));
+    EXPECT_EQ(Calls(m_alpha, "LIBRARY_OPEN"), 3);
+}
+
+TEST_F(Extensions, ProxiesFollowALibraryThroughUnloadAndReload)
+{
+    ASSERT_TRUE(ZuSetLibraryFolder(m_folder.c_str()));
+    ASSERT_TRUE(ZuLoadLibrary(m_alpha.c_str()));
+    zuLibraryBaseProxy proxy(m_alpha.c_str());
+    EXPECT_TRUE(ZuFireNamedCallbackList(ZuLibraryReadyEvent, 0, nullptr));
+    EXPECT_EQ(Calls(m_alpha, "LIBRARY_READY"), 1);
+
+    ASSERT_TRUE(ZuUnloadLibrary(m_alpha.c_str()));
+    EXPECT_TRUE(ZuFireNamedCallbackList(ZuLibraryReadyEvent, 0, nullptr)) << "the proxy still listens";
+    EXPECT_EQ(proxy.CallEntry("LIBRARY_READY"), 0);
+    EXPECT_FALSE(IsLoaded(m_alpha)) << "the event does not bring it back";
+
+    ASSERT_TRUE(ZuLoadLibrary(m_alpha.c_str()));
+    // The counters are the library's own data, so they start again with it.
+    EXPECT_EQ(Counts(m_alpha), EntryCounts{});
+    EXPECT_TRUE(ZuFireNamedCallbackList(ZuLibraryReadyEvent, 0, nullptr));
+    EXPECT_EQ(Counts(m_alpha), (EntryCounts{0, 0, 1, 0, 0}));
 }
 
 TEST_F(Extensions, LookupAndUnloadNeverLoad)
@@ -172,6 +285,7 @@
     zuLibraryBaseProxy proxy(m_alpha.c_str());
     // A proxy for a library that is not loaded answers 0 and leaves it that way.
     EXPECT_EQ(proxy.CallEntry("LIBRARY_OPEN"), 0);
+    EXPECT_TRUE(ZuFireNamedCallbackList(ZuLibraryOpenEvent, 0, nullptr)) << "delivered, with nothing to call";
     EXPECT_EQ(ZuHasLibraryEntry(m_alpha.c_str(), "LIBRARY_INIT"), nullptr) << "still not loaded";
 
     ASSERT_TRUE(ZuLoadLibrary(m_alpha.c_str()));
@@ -181,6 +295,21 @@
     // of their own.
     EXPECT_TRUE(ZuUnloadLibrary(m_alpha.c_str()));
     EXPECT_EQ(ZuHasLibraryEntry(m_alpha.c_str(), "LIBRARY_INIT"), nullptr) << "the one load was undone";
+}
+
+TEST_F(Extensions, EachUnloadUndoesOneLoad)
+{
+    ASSERT_TRUE(ZuSetLibraryFolder(m_folder.c_str()));
+    ASSERT_TRUE(ZuLoadLibrary(m_alpha.c_str()));
+    ASSERT_TRUE(ZuLoadLibrary(m_alpha.c_str()));
+    zuLibraryBaseProxy proxy(m_alpha.c_str());
+    EXPECT_EQ(proxy.CallEntry("LIBRARY_OPEN"), 1);
+    EXPECT_TRUE(ZuUnloadLibrary(m_alpha.c_str()));
+    // The call made before is still counted, so the library never left in between.
+    EXPECT_EQ(Counts(m_alpha), (EntryCounts{0, 1, 0, 0, 0})) << "one load is left";
+    EXPECT_TRUE(ZuUnloadLibrary(m_alpha.c_str()));
+    EXPECT_FALSE(IsLoaded(m_alpha));
+    EXPECT_FALSE(ZuUnloadLibrary(m_alpha.c_str())) << "no load is left to undo";
 }
 
 TEST_F(Extensions, UnsafeFoldersAndFilesAreRefused)
@@ -234,7 +363,28 @@
     EXPECT_EQ(ZuInitLibrary(m_beta.c_str(), nullptr), 0) << "loading is off again";
 }
 
-TEST(ZuLibraryClassesTest, PendingNamesResolveOnTheFirstQuery)
+namespace {
+
+class ZuLibraryClassesTest : public ::testing::Test
+{
+protected:
+    // The list is shared by the process, so it is left empty for other tests, also when an
+    // assertion ends a test early. The count comes first because it takes the names still waiting
+    // out of the pending list.
+    void TearDown() override
+    {
+        ZuGetLibraryClassCount();
+        ZuClearLibraryClasses();
+    }
+
+    // A second record for the list. It is not registered as a class, so no name leads to it.
+    int m_otherId = 0;
+    ZuClassIdRecord m_other{&m_otherId, "OtherClass", nullptr, 0};
+};
+
+} // namespace
+
+TEST_F(ZuLibraryClassesTest, PendingNamesResolveOnTheFirstQuery)
 {
     ZuClassIdRecord* plug = ZuPlug::ClassRecord();
     ASSERT_TRUE(ZuAddPendingLibraryClass("ZuPlug"));
@@ -251,6 +401,21 @@
     ASSERT_TRUE(ZuAddLibraryClass(plug));
     EXPECT_TRUE(ZuIsLibraryClass(plug));
     EXPECT_EQ(ZuGetLibraryClass(1), nullptr);
-    // The list is shared by the process, so it is left empty for other tests.
-    ZuClearLibraryClasses();
-}
+}
+
+TEST_F(ZuLibraryClassesTest, RecordsAndResolvedNamesShareOneList)
+{
+    ZuClassIdRecord* plug = ZuPlug::ClassRecord();
+    ASSERT_TRUE(ZuAddLibraryClass(&m_other));
+    ASSERT_TRUE(ZuAddPendingLibraryClass("ZuPlug"));
+    EXPECT_EQ(ZuGetLibraryClass(0), &m_other) << "a record is there at once";
+    EXPECT_EQ(ZuGetLibraryClass(1), nullptr) << "the name still waits";
+    EXPECT_EQ(ZuGetLibraryClassCount(), 2);
+    EXPECT_EQ(ZuGetLibraryClass(0), &m_other);
+    EXPECT_EQ(ZuGetLibraryClass(1), plug);
+    EXPECT_TRUE(ZuIsLibraryClass(&m_other));
+    EXPECT_TRUE(ZuIsLibraryClass(plug));
+    // Just outside the list on either side.
+    EXPECT_EQ(ZuGetLibraryClass(-1), nullptr);
+    EXPECT_EQ(ZuGetLibraryClass(2), nullptr);
+}
